TheToolWritesTheCommittedCornerAndRingModels cleans up only when it reaches its last statements. When a fatal check fails earlier, for example because the model tool returns an error, the temporary output folder stays on disk and the scene library stays started for the tests that follow. The folder should be removed, and a library that this test started shut down, on a failed run as well. The test's checks stay as they are.

The test starts the scene library with NiMainStartup, remembers in bStarted whether it was the one to do so, and picks a random folder under the temporary directory for the tool's output. Both things are undone by plain statements at the very end of the body: remove_all on strOut, then NiMainShutdown if bStarted is true. A failed ASSERT in GoogleTest returns from the test function at once, so any fatal check before those statements skips both. The first one is already the check on the result of std::system, and that is the check most likely to fail on a machine with a broken Python setup.

Suppose the library is not started and the tool exits with an error. bStarted is true and std::system gives a nonzero value, so ASSERT_EQ returns. Under the present code NiMainIsStarted still answers true afterwards, and anything the tool wrote under quandor_selection_ plus the random number stays there. A later test that uses the same "did I start it" question gets the answer no and leaves the library running too, so one failure changes the state in which other tests run. With the new code the same failure still reports the same message, but the folder is removed and NiMainIsStarted is false again once the test has returned.

The file already solves this problem for the visuals switch: SelectionVisualsSwitch restores the old state in its destructor, because a failed ASSERT returns early. I follow that pattern with two small guards, one for the library and one for the folder. Turning the ASSERTs into EXPECTs would let the body run on to the end, but then later steps would work with missing files or null pointers. Repeating the cleanup before each return is not practical with the ASSERT macros. A fixture would also work, but it would have to serve a single test here, and the local guards are closer to how the file is written.

The order of the guards matters. SceneLibraryUse has to ask NiMainIsStarted before it calls NiMainStartup, so the member initialiser does the asking and the constructor body does the starting. It is the first local of the test, so it is destroyed last. Whatever the body declares after it is therefore gone before NiMainShutdown runs, whereas today the locals of the test outlive that call. The folder guard keeps its own copy of the path and uses the remove_all overload with an error code. A folder that the tool did not create is no error for that overload, and a folder that cannot be deleted still does not fail the test.

When the library was running before the test, m_bStartedHere is false and the destructor leaves it running, as bStarted does now. On a passing run the folder is still removed first and the library shut down after it. The existing checks already cover the tool's output, so I add no new expectation. Forcing a fatal failure just to watch the guards would need a failing test inside the test, which is more machinery than two short destructors justify.

@@ -37,6 +37,44 @@
 
 private:
     bool m_bWas;
+};
+
+// Keeps the scene library started for one test.
+class SceneLibraryUse
+{
+public:
+    // The initialiser asks before the body starts the library; afterwards the answer would always
+    // be that it runs.
+    SceneLibraryUse() : m_bStartedHere(!NiMainIsStarted()) { NiMainStartup(); }
+    // Shuts down only what this object started, also when a failed ASSERT returns early.
+    ~SceneLibraryUse()
+    {
+        if (m_bStartedHere)
+            NiMainShutdown();
+    }
+    SceneLibraryUse(const SceneLibraryUse&) = delete;
+    SceneLibraryUse& operator=(const SceneLibraryUse&) = delete;
+
+private:
+    bool m_bStartedHere;
+};
+
+// Removes a folder and its files at the end of a test, also after a failed ASSERT.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& strPath) : m_strPath(strPath) {}
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        // The overload with an error code reports a leftover folder there instead of throwing.
+        std::filesystem::remove_all(m_strPath, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_strPath;
 };
 
 // Reads the bytes unchanged, hence the binary mode. A file that cannot be opened gives an empty
@@ -136,15 +174,15 @@
 
 TEST(SelectionVisuals, TheToolWritesTheCommittedCornerAndRingModels)
 {
-    // Has to be read before the startup call. It is true when this test is the one that starts the
-    // library, and then the test also shuts it down at the end.
-    const bool bStarted = !NiMainIsStarted();
-    NiMainStartup();
+    // Declared first, so the library is shut down after everything else here is destroyed.
+    SceneLibraryUse kLibrary;
     const std::string strRoot = std::string(QUANDOR_TEST_DATA) + "/../..";
     std::random_device rd;
     // The random number keeps test runs at the same time out of each other's folder.
     const std::string strOut =
         (std::filesystem::temp_directory_path() / ("quandor_selection_" + std::to_string(rd()))).string();
+    // Made before the tool runs, so the output of a failed run is removed too.
+    FolderRemover kRemover(strOut);
     const std::string strCommand = TestPython() + " " + strRoot + "/tools/make_default_models.py --ui " + strOut;
     ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
     for (const char* pszFile : {"selection_corners.nif", "def_confirmation.nif"}) {
@@ -209,11 +247,6 @@
         EXPECT_FLOAT_EQ(fMinY, 0.0f);
         EXPECT_FLOAT_EQ(fMaxY, 6.0f);
     }
-    std::error_code ec;
-    // The overload with an error code does not throw, so a leftover folder cannot fail the test.
-    std::filesystem::remove_all(strOut, ec);
-    if (bStarted)
-        NiMainShutdown();
 }
 
 TEST(SelectionVisuals, RecolouringReachesEveryMaterialUnderTheRecordNode)
